The shapes box shows a package's shapes as bare thumbnails with no names. In a large package the user has to scroll and compare pictures, and a shape whose picture is blank cannot be told from any other blank one. Let the user find a shape by name: typing words in the box should leave just the shapes whose file names contain all of them, in any order and regardless of case. Say so when none matches. Enter should insert the shape when exactly one is left. Hovering over a thumbnail should show its name. A newly loaded package starts unfiltered.

FillShapes creates one QListWidgetItem per shape with the thumbnail as its icon and an empty QString as its text, and the only other thing it stores is svg.FileName under Qt::UserRole. The user therefore sees a grid of pictures and no word about any of them. The name is already in the item, but only the code that reacts to a click uses it.

This becomes awkward in two situations. In a package with many similar shapes, the user scrolls and compares thumbnails by eye. When a shape's picture is null, ThumbnailIcon deliberately returns a transparent icon of full size, so the grid has a blank cell that nothing identifies. A name that can be searched and read on hover helps in both situations.

Captions under the thumbnails are the obvious alternative. They would need larger grid cells, so fewer shapes would fit in the box, and long file names would be cut off. Captions also do not shorten the search in a large package. A text field above the list costs one row of height, and a tool tip gives the name on demand, so I prefer those two together.

The field belongs in rect_ShapeBox and not in the frame with the package list. The shapes are what is being searched, and the frame's height is probably computed from its rows, so an extra widget there would disturb that arithmetic. The box already has a QVBoxLayout, so the field goes in first and lsv_Shapes gives up that much height. I do not resize the box, so whatever places it beside the panel works with the same width as before.

Filtering hides items and does not rebuild the list. FilterShapes calls setHidden on each item, so the count, the order and the Qt::UserRole data stay intact, and deleting the typed words brings the thumbnails back without decoding or scaling a picture again. QListView leaves hidden rows out of its layout in icon mode, so the remaining thumbnails close up and leave no holes.

The match runs on ShapeName, which is QFileInfo's completeBaseName of the stored path. TSvg documents FileName as a full path, so matching the raw string would be wrong: a word from the store folder or the package name would match every shape. The word "svg" would do the same through the extension. With the base name, only the part that distinguishes one shape from another counts.

Take a package with the files Arrow-Left.svg, arrow-right.svg and star.svg. Today the box shows three thumbnails, and that is all the user can get from it. With the field, "arrow" leaves the first two, because contains is called with Qt::CaseInsensitive. "left arrow" leaves only Arrow-Left.svg, because the text is split into words and each word is looked up on its own. Searching for the phrase as a whole would find nothing here, since the file name has a hyphen and the opposite order.

Blank input needs care. simplified trims the text and turns any run of white space into one space, including the wide space that a Chinese input method can produce. Splitting with Qt::SkipEmptyParts then gives an empty word list for a field that holds only spaces. HoldsWords returns true for an empty list, so such a field shows the whole package.

When no name matches, an empty grid would look like a package that failed to load. A label therefore takes the list's place and says that no shape has a matching name. It appears only if there are words and no item is shown. An empty list with an empty field, which occurs for a moment while FillShapes refills the box, does not trigger it. The typed words are not repeated in the label, because the field right above still shows them.

Enter is the natural end of a search. If exactly one thumbnail is shown, returnPressed passes that item to ChooseShape, so the shape goes through the same path as a click. With "arrow" in the example two shapes remain and Enter does nothing, because picking the first one would put an arbitrary shape on the page. With "left arrow" it inserts Arrow-Left.svg. OnlyShown returns null both for no match and for several, so one condition covers the two cases.

A new package has to start unfiltered. If a word that had matched nothing stayed in the field while a package of flowchart symbols arrived, the box would still show only the no-match label although the shapes had loaded. FillShapes therefore empties the field right after lsv_Shapes->clear(). In that order the textChanged handler runs over an empty list, hides the label and shows the list again before the new items are appended. A reply without shapes still returns earlier, so the typed words stay together with the old thumbnails.

FillShapes needs access to the field, and the class has no member for it. I look it up with findChild on rect_ShapeBox under a name held in one constant, so the place that creates the field and the place that clears it cannot drift apart. The constructor always creates the field, so the lookup succeeds whenever FillShapes can run. The label needs no lookup, because the lambda on textChanged captures it.

The tool tip has one trap of its own. Qt guesses whether a tool tip is rich text, and a file name may contain characters such as "<" or "&". Escaping alone is not enough, because a string like "a &amp; b" without a tag is taken as plain text and would show the entity. I wrap the escaped name in a span, so Qt always reads it as rich text and the user sees the name as it is. Because the tool tip holds markup, the filter reads the name from Qt::UserRole and not from the tool tip.

Tests should fill the box with three such names and check which items are hidden for "arrow", "left arrow", a field of spaces and a word that matches nothing, including the label in the last case. They should also check that a word from the folder path matches nothing, that Enter adds a path object with one match and none with two, and that a second FillShapes leaves the field empty with every item shown. The existing calls of FillShapes type nothing into the field, so they get the same items as today. What I still have to check is that the window's keyboard shortcuts leave keys alone while a line edit has the focus.

@@ -3,12 +3,15 @@
  * thumbnails in a box beside it. ShowLibrary asks the package controller for names, and the reply
  * reaches FillPackages; a click on a row loads that package, and the reply reaches FillShapes; a
  * click on a thumbnail passes its file name to the window's insertion code. The box is a sibling
- * of the frame, not its child, so it has to be moved, hidden and raised separately.
+ * of the frame, not its child, so it has to be moved, hidden and raised separately. A field at the
+ * top of the box narrows the thumbnails to the shapes whose names hold the typed words.
  */
 #include "editor/mainform/shape_library.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -35,6 +38,9 @@
 const QColor kSelectedCaption = QColor::fromRgba(0xFFF8F8FF);
 const QColor kCaption = QColor::fromRgba(0xFF000000);
 constexpr int kNoticeMargin = 8;
+constexpr int kFilterSpacing = 2;  // between the filter field and the thumbnails
+// The filter field's object name; FillShapes finds the field in the shapes box by it.
+const QString kShapeFilterName = QStringLiteral("edt_ShapeFilter");
 
 // A package row: the chosen one on its selection panel with a ghost-white caption, the others
 // in black on the list's background.
@@ -79,6 +85,52 @@
     painter.drawImage((kThumbnailSize - scaled.width()) / 2, (kThumbnailSize - scaled.height()) / 2, scaled);
   }
   return QIcon(icon);
+}
+
+// The name the user knows a shape by: its file's name without the folder and the extension, so
+// that neither of them matches a typed word.
+QString ShapeName(const QString& fileName) { return QFileInfo(fileName).completeBaseName(); }
+
+// The shape's name as a tool tip. Qt guesses whether a tool tip is rich text; the tag settles the
+// guess, and the escaped name is then shown as it is, whatever characters it has.
+QString ShapeToolTip(const QString& fileName) {
+  return QStringLiteral("<span>%1</span>").arg(ShapeName(fileName).toHtmlEscaped());
+}
+
+// Whether the name holds every word, in any order and regardless of case; true for no words.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the thumbnails whose names hold the words of the text and hides the others; when words
+// were typed and no name holds them, the label takes the list's place.
+void FilterShapes(QListWidget* shapes, QLabel* noMatch, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyShown = false;
+  for (int row = 0; row < shapes->count(); ++row) {
+    QListWidgetItem* item = shapes->item(row);
+    const bool shown = HoldsWords(ShapeName(item->data(Qt::UserRole).toString()), words);
+    item->setHidden(!shown);
+    anyShown = anyShown || shown;
+  }
+  const bool nothingFound = !words.isEmpty() && !anyShown;
+  shapes->setVisible(!nothingFound);
+  noMatch->setVisible(nothingFound);
+}
+
+// The one thumbnail the filter leaves; null when it leaves none or several.
+const QListWidgetItem* OnlyShown(const QListWidget* shapes) {
+  const QListWidgetItem* only = nullptr;
+  for (int row = 0; row < shapes->count(); ++row) {
+    const QListWidgetItem* item = shapes->item(row);
+    if (item->isHidden()) continue;
+    if (only) return nullptr;
+    only = item;
+  }
+  return only;
 }
 
 }  // namespace
@@ -135,9 +187,28 @@
   // Icon mode lets the user drag items about by default; static movement keeps the thumbnails in
   // their grid.
   lsv_Shapes->setMovement(QListView::Static);
+  auto* filter = new QLineEdit(rect_ShapeBox);
+  filter->setObjectName(kShapeFilterName);
+  filter->setPlaceholderText(QStringLiteral("按名称查找形状"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("没有名称匹配的形状。"), rect_ShapeBox);
+  noMatch->setObjectName(QStringLiteral("lbl_ShapeNoMatch"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setWordWrap(true);
+  noMatch->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+  noMatch->hide();
   auto* box = new QVBoxLayout(rect_ShapeBox);
   box->setContentsMargins(2, 2, 2, 2);
+  box->setSpacing(kFilterSpacing);
+  box->addWidget(filter);
+  box->addWidget(noMatch);
   box->addWidget(lsv_Shapes);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, noMatch](const QString& text) { FilterShapes(lsv_Shapes, noMatch, text); });
+  // Enter adds the shape the filter has singled out; among several it does not choose.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (const QListWidgetItem* shape = OnlyShown(lsv_Shapes)) ChooseShape(shape);
+  });
   connect(lsv_Shapes, &QListWidget::itemClicked, this, &ShapeLibrary::ChooseShape);
   // The box starts on the right, 180 + 5 = 185 from the frame's left edge, and stays there until
   // the panel first comes near the window's right edge.
@@ -213,13 +284,17 @@
   rect_ShapeBox->raise();
   PlaceShapeBox();
   lsv_Shapes->clear();
+  // Words typed for the last package could hide all of this one. Emptying the field also brings
+  // the list back if the no-match label had taken its place.
+  rect_ShapeBox->findChild<QLineEdit*>(kShapeFilterName)->clear();
   for (const notes::TSvg& svg : package->Svgs) {
     // Giving the list as parent appends the item and makes the list its owner, so clear() deletes
     // it.
     auto* item = new QListWidgetItem(ThumbnailIcon(svg.Bitmap), QString(), lsv_Shapes);
-    // The item has no caption, so the file name travels in its user data, where ChooseShape reads
-    // it.
+    // The item has no caption, so the file name travels in its user data, where ChooseShape and
+    // FilterShapes read it; the user sees the name in the tool tip.
     item->setData(Qt::UserRole, svg.FileName);
+    item->setToolTip(ShapeToolTip(svg.FileName));
   }
 }
 
